make_fuzz_corpus gives the fuzz targets seeds and nothing else. A fuzzer that mutates them has to hit multi-byte values such as a file signature with its version, or a FLIC chunk type, by chance, so it seldom switches from one layout to another. Let `make_fuzz_corpus --dictionaries <directory>` also write one fuzzer dictionary per target, named after the target, directly in the given directory and apart from the seeds. Calling it with just a directory should behave as before. The option without a directory should give the usage message and exit status 2.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. It then walks `kSeeds`, where each row pairs a target name with a function that writes seeds into that target's subdirectory. The tool therefore produces example files only, and nothing in it tells a fuzzer which byte sequences carry meaning in a format.

That matters because these formats branch on short constants. A font starts with `.rfn` and a version word, and the two versions store pixels differently. A FLIC chunk is selected by a 16-bit type. A random mutation of a seed rarely turns one valid constant into another valid one, whereas a dictionary lets the fuzzer put the whole constant in place in one step. The tool already lays out these formats by hand, so it is the natural place to keep their tokens.

An alternative is to write more seeds, one for each combination of version and mode. That grows the corpus, and each new seed is still a fixed starting point. A token can be dropped into any seed, including one that has already been mutated, so a few short lines cover combinations that nobody has to enumerate. I keep the seeds as they are.

I make this an option and do not write the dictionaries every time. Something that runs the tool today may expect to find only subdirectories under the root, and an extra file there could surprise it. With `corpus` as the only argument, `dictionaries` is false, `root` is `argv[1]` as before, and the new branch in the loop never runs.

The location needs some care. Files in `corpus/font` are seeds, and a dictionary placed among them would probably be fed to the font reader as another input. I therefore write `corpus/font.dict` beside the subdirectory. `create_directories(dir)` has already created the root by then, because the root is the parent of `dir`, so no further directory call is needed.

For the text I use the common dictionary form, `name="value"` on each line. Printable ASCII bytes stand for themselves, except the quote and the backslash. Those two and all other bytes become `\x` with two hexadecimal digits. The escape has a fixed width, so a plain character that follows it cannot be read as part of it. I build the text in memory and pass it to `WriteFile`, which already reports a failed open or write through one result.

Two examples show the effect. Under the present lines, `make_fuzz_corpus --dictionaries corpus` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it writes the seeds and also `corpus/font.dict`, which holds `version1=".rfn\x01\x00"` and `version2=".rfn\x02\x00"`. In `corpus/flic.dict` the first line is `file_type="\x12\xAF"`, because `U16` stores the low byte of 0xAF12 first.

One input changes meaning. `make_fuzz_corpus --dictionaries` on its own has `argc` equal to 2 today, so the tool creates a directory with that name. Under the new lines the option requires three arguments in total, so this call gets the usage text and status 2. That is the better answer for someone who forgot the directory, and `./--dictionaries` still reaches a directory of that name. The option is recognised only in first position, so `corpus --dictionaries` stays a usage error as it is now.

I choose the tokens by asking which constants select a path in a reader. Spritesets get the signature with versions 1, 2 and 3, since the engine reads all three, and fonts get versions 1 and 2. Keeping the signature and the version in one token means that placing it at the start of a file switches the layout while the body stays the same. That sends a body laid out for one version through the reader for another.

Window styles branch on the background mode as well, which follows the version word and an edge width byte. The modes run from `kBackgroundTiled`, 0, to `kBackgroundStretchedGradient`, 4, so two versions with five modes give ten tokens. An example is `version1_mode3=".rws\x01\x00\x02\x03"`. A lone mode byte would be useless as a token, because any single-byte mutation finds it already.

For FLIC I use the bare type words and not complete chunk headers. Overwriting the type of an existing chunk leaves its size and data alone, so the data meant for one decoder reaches another. A whole header inserted into a frame would instead shift everything after it and disagree with the stored frame size. The seven chunk types sit in a short loop, and the token names carry the type number.

The tileset dictionary adds the start of a tile block whose eighth byte is 1, which marks the pixel mask obstruction type. The map dictionary holds `.rts`, which begins an embedded tileset, and `t.rts`, the tileset name that the map target answers to. I do not add a map signature, because the engine's own writer produces it and its exact bytes would have to be checked there first. Configuration files get their delimiters, the line end, two section headers and some keys. The line end comes out as `\x0A`, so each token stays on one line.

Failures follow the pattern that the loop already has. If a dictionary cannot be written, a message names the target, `ok` becomes false and the loop goes on to the next format. A failure in the seeds does not suppress the dictionary, and the exit status is 1 if either of them failed. The two messages differ in their last word, so it is clear which output is missing.

A test should run the tool with only a directory and check that no `.dict` file appears. It should then run it with the option and compare at least `font.dict` and `flic.dict` byte for byte, since these cover both plain and escaped bytes. The option alone should return 2 and create nothing. It is also worth loading each dictionary into the fuzzer in use once, because a parser that rejects one line probably rejects the whole file. The opening comment of the file and the comment about the table should describe the second output, as both speak only of seeds now.

@@ -4,6 +4,11 @@
 // files) and laid out byte by byte for the versions and formats that only
 // have readers (old spritesets, fonts and window styles, FLIC). Small sizes
 // keep every seed a few kilobytes, so mutations reach the structure.
+//
+// With --dictionaries before the directory it also writes <target>.dict beside
+// each subdirectory: signatures with versions, type numbers and texts of the
+// target's format, one name="value" per line, for fuzzers that take a
+// dictionary and can then put a whole token in place at once.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +30,8 @@
 // is written. Each format has a function that takes a directory, writes its seeds there and
 // returns whether that worked. Fixed-size headers are made by appending the fields and then
 // padding to the header's length, so the order of the calls is the file layout. At the end, main
-// runs these functions through a table and turns their results into the exit status.
+// runs these functions through a table and turns their results into the exit status. The table also
+// names a function per format that returns its dictionary tokens, called only on request.
 void U8(Bytes& b, unsigned v) { b.push_back(uint8_t(v)); }
 // U8 keeps only the low byte, so bits above the sixteenth are dropped; 0xAF12 is stored as 12 AF.
 void U16(Bytes& b, unsigned v) { U8(b, v & 0xff), U8(b, v >> 8); }
@@ -48,6 +54,53 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return bool(out);
+}
+
+// A byte sequence with a meaning in a format, written as one dictionary line. The name is a label
+// for people and is made of letters, digits and underscores.
+struct Token {
+  std::string name;
+  Bytes bytes;
+};
+using Tokens = std::vector<Token>;
+
+Token TextToken(const std::string& name, const std::string& text) {
+  return {name, Bytes(text.begin(), text.end())};
+}
+
+Token WordToken(const std::string& name, unsigned v) {
+  Token token{name, {}};
+  U16(token.bytes, v);
+  return token;
+}
+
+// The first six bytes of a file. Signature and version stay together, so the token switches a seed
+// to another version's layout in one step.
+Token VersionToken(const std::string& signature, int version) {
+  Token token = TextToken("version" + std::to_string(version), signature);
+  U16(token.bytes, unsigned(version));
+  return token;
+}
+
+// Printable ASCII stands for itself except the quote and the backslash; every other byte becomes
+// \x and two digits, so 0xAF12 as a word reads \x12\xAF.
+bool WriteDictionary(const std::string& path, const Tokens& tokens) {
+  const char* const kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const Token& token : tokens) {
+    text += token.name + "=\"";
+    for (uint8_t c : token.bytes) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        text += char(c);
+      } else {
+        text += "\\x";
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+      }
+    }
+    text += "\"\n";
+  }
+  return WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
 Tileset SmallTileset(int count) {
@@ -269,22 +322,81 @@
   return config.Save(dir + "/written.ini", &DiskFileSystem());
 }
 
+// The start of an embedded tileset, and the tileset name that the map target answers to.
+Tokens MapTokens() {
+  return {TextToken("embedded_tileset", ".rts"), TextToken("tileset_file", "t.rts")};
+}
+
+Tokens TilesetTokens() {
+  // The eighth byte of a tile's block is the obstruction type, 1 for the pixel mask.
+  return {VersionToken(".rts", 1), Token{"mask_block", {0, 0, 0, 0, 0, 0, 0, 1}}};
+}
+
+Tokens SpritesetTokens() {
+  return {VersionToken(".rss", 1), VersionToken(".rss", 2), VersionToken(".rss", 3)};
+}
+
+Tokens FontTokens() { return {VersionToken(".rfn", 1), VersionToken(".rfn", 2)}; }
+
+// Each version with each background mode. The mode follows the edge width, which is 2 as in the
+// version 1 seed.
+Tokens WindowStyleTokens() {
+  Tokens tokens;
+  for (int version = 1; version <= 2; ++version) {
+    for (int mode = kBackgroundTiled; mode <= kBackgroundStretchedGradient; ++mode) {
+      Token token = VersionToken(".rws", version);
+      token.name += "_mode" + std::to_string(mode);
+      U8(token.bytes, 2), U8(token.bytes, unsigned(mode));
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// Only the type words, without sizes: one written over a chunk's type hands that chunk's data to
+// another decoder and leaves the sizes around it right.
+Tokens FlicTokens() {
+  Tokens tokens = {WordToken("file_type", 0xAF12), WordToken("frame_type", 0xF1FA)};
+  for (int type : {4, 7, 11, 12, 13, 15, 16})
+    tokens.push_back(WordToken("chunk_" + std::to_string(type), unsigned(type)));
+  return tokens;
+}
+
+Tokens ConfigTokens() {
+  return {TextToken("line_end", "\n"),
+          TextToken("section_open", "["),
+          TextToken("section_close", "]"),
+          TextToken("equals", "="),
+          TextToken("section_video", "[Video]\n"),
+          TextToken("section_keyboard", "[Keyboard]\n"),
+          TextToken("key_screen_width", "screen_width="),
+          TextToken("key_gamma", "gamma="),
+          TextToken("key_up", "KEY_UP=")};
+}
+
 }  // namespace
 }  // namespace kestal
 
 int main(int argc, char** argv) {
   using namespace kestal;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <directory>\n");
+  // The option counts only in front, and alone it is a usage error, not a directory name.
+  const bool dictionaries = argc > 1 && argv[1] == std::string("--dictionaries");
+  if (argc != (dictionaries ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--dictionaries] <directory>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   const struct {
     const char* target;
     bool (*write)(const std::string&);
-  } kSeeds[] = {{"map", Maps},         {"tileset", Tilesets},          {"spriteset", Spritesets},
-                {"font", Fonts},       {"window_style", WindowStyles}, {"flic", Flics},
-                {"config_file", Configs}};
+    Tokens (*tokens)();
+  } kSeeds[] = {{"map", Maps, MapTokens},
+                {"tileset", Tilesets, TilesetTokens},
+                {"spriteset", Spritesets, SpritesetTokens},
+                {"font", Fonts, FontTokens},
+                {"window_style", WindowStyles, WindowStyleTokens},
+                {"flic", Flics, FlicTokens},
+                {"config_file", Configs, ConfigTokens}};
   bool ok = true;
   for (const auto& seed : kSeeds) {
     const std::string dir = root + "/" + seed.target;
@@ -296,6 +408,11 @@
       std::fprintf(stderr, "make_fuzz_corpus: could not write the %s seeds\n", seed.target);
       ok = false;
     }
+    // Beside the subdirectory, not in it, as every file in there is taken for a seed.
+    if (dictionaries && !WriteDictionary(dir + ".dict", seed.tokens())) {
+      std::fprintf(stderr, "make_fuzz_corpus: could not write the %s dictionary\n", seed.target);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
